A rewarded or interstitial ad should keep the request that started it until the network is done with it. Today any later request, even one that shows no ad, replaces the stored source and reward callback. A player can then watch a rewarded ad and get nothing, and the watch report names the wrong placement.

An ad that fails to open should also leave no trace. The music should return to the player's setting unless the other kind of ad is open, the interstitial interval should not be spent, and a player who asked for a rewarded ad should see the "ad not ready" notice.

AdsManager holds one _source and one _rewardCallback, and ShowVideo overwrites both at its very top, before it knows whether an ad will follow. The network's events carry only the ad unit and, for some of them, an error code or a reward. The handlers therefore read the two members when an event arrives. That is correct only if no other request comes in between the start of an ad and its last event.

That assumption does not hold in this game. Rewarded requests come from the hint widget, the shop and the daily reward. Interstitial requests come from ordinary screen changes, such as closing the settings window or the level list, and they pass nullptr as the callback. An ad takes time to open, because AdNetwork promises never to deliver an event from inside the call that caused it. So a window that closes right after the tap can replace what the ad still needs.

Take ShowVideo(true, "add_key_hint2", callback) with an ad ready, followed by ShowVideo(false, "hide_setting_window", nullptr, false) before the reward arrives. At present _rewardCallback is empty after the second call, so OnRewardedAdReceivedRewardEvent tests it, finds nothing and grants nothing. When the ad closes, WatchReport sends a "rewarded" outcome under "hide_setting_window". With the new behaviour the callback runs and the report names "add_key_hint2".

The second weakness is an ad that starts but cannot open. ShowVideo calls MusicOff before asking the network to show either kind. Both failed-to-display handlers only request a replacement and never call MusicRestored. The music then stays silent until some later event happens to restore it. For an interstitial, _lastInterstitiaTime has also been set to the current time already, so an ad nobody saw uses up the interval.

In numbers, suppose interstitialDelay is 30, the last interstitial time is 100, and a request at 140 starts an ad that fails at 141. Today the stored time stays 140, so a request at 150 is only 10 seconds into a new interval and is held back. If the failure puts 100 back, the same request is 50 seconds after the last real ad and is due. This agrees with the existing rule in ShowVideo that a request that found no ad leaves the time alone.

Both problems have one cause: nothing describes the ad that is actually running. I want one small record per kind, written when an ad of that kind starts and replaced only by the next start of the same kind. It holds the source and whether the ad is still open. The interstitial record also holds the interval time from before the start and the time stamped at the start.

The simplest alternative is to assign _source only when an ad starts. That changes what the public source() accessor returns after a request that shows nothing, and it still mixes the two kinds, because an interstitial that starts would rename an open rewarded ad. I prefer to leave _source as the latest request and keep the ad's own source beside it. The callback needs no second copy: _rewardCallback can stay where it is, as long as only a rewarded ad that starts may assign it.

The records would naturally be private members, but the class declaration is outside this change, so they live in an unnamed namespace. That is acceptable because the class is already a single instance reached through Instance. It does mean their lifetime needs care. Start clears them, so a new manager never inherits an earlier one's ad. OnDestroy clears them only when Instance still points to the manager being destroyed, for the same reason that Instance itself is cleared under that test.

WatchReport receives the kind as text, so it can choose the record from adType without a new signature. If no ad of that kind has started, it falls back to _source, which is what it sends now. An outcome that arrives without a recorded start is therefore reported as before.

Giving the interval back must not erase something newer. A rewarded ad may have been displayed after the interstitial started, and its handlers also set _lastInterstitiaTime. So the old time returns only while the interstitial is open and the stored time is still exactly the one stamped at its start. Comparing the doubles for equality is safe here, since one is a plain copy of the other and no arithmetic lies between them.

Music has a similar overlap. If an interstitial is requested while a rewarded ad is opening, the network may well refuse the second one, and restoring the music on that failure would play it under the rewarded ad. Each failure handler therefore checks that the other kind is not open before it calls MusicRestored. For this the closing handlers have to mark their ad as ended. MusicRestored itself follows the player's setting, so it does not switch on music the player turned off.

For a rewarded ad that fails to open, ShowVideo has already returned true, so the caller believes an ad is on its way and the player sees nothing at all. Calling showAdNotReady from the failure handler tells the player what happened. The callback is dropped at the same point, because that ad can no longer earn anything. A normal close must not drop it, since a network may deliver the reward after the close.

The reward handler needs one more precaution. It calls _rewardCallback in place, and a callback that requests another rewarded ad would assign that same std::function while it is running. Moving the callback out before calling it avoids this. It also means one started ad pays at most once, even if the network repeats the reward event.

Tests should pin down the overlapping requests above, with both the reward and the reported source. They should also cover a failed interstitial: the earlier lastInterstitialTime comes back, a later stamp survives, and setMusicEnabled gets the profile's value. A failed rewarded ad should show the notice once and request a replacement. A last case should fail an interstitial while a rewarded ad is open and expect the music to stay off.

@@ -1,5 +1,10 @@
 // Advertising: timing rules, the ad cycle of each kind, rewards and reports.
 #include "monetisation/AdsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/GameSettings.h"
 #include "engine/Engine.h"
@@ -12,6 +17,63 @@
 
 namespace unbroken {
 
+namespace {
+
+// The request behind the latest started ad of one kind. The network's events carry no placement,
+// and other requests may come in while an ad is open, so what belongs to the ad is kept here from
+// its start and replaced only when the next ad of the same kind starts.
+struct StartedAd {
+    // The placement that asked; unset until an ad of this kind has started.
+    std::optional<std::string> source;
+    // True from the start until the network reports the ad closed or unable to open.
+    bool open = false;
+
+    void Begin(const std::string& placement) {
+        source = placement;
+        open = true;
+    }
+    void End() { open = false; }
+};
+
+// The start of an interstitial also restarts the interval, before anything is on the screen. Both
+// times are kept, so that an ad that never opened can give the earlier one back.
+struct StartedInterstitialAd : StartedAd {
+    double timeBefore = 0;
+    double timeStamped = 0;
+
+    void Begin(const std::string& placement, double& lastTime, double now) {
+        StartedAd::Begin(placement);
+        timeBefore = lastTime;
+        timeStamped = now;
+        lastTime = now;
+    }
+    // Leaves a time alone that something else has set since the start, such as a rewarded ad
+    // that was displayed in between.
+    void GiveTimeBack(double& lastTime) const {
+        if (open && lastTime == timeStamped) lastTime = timeBefore;
+    }
+};
+
+// One record per kind is enough, as the game has a single manager. They belong to the manager in
+// Instance, which clears them in Start and in OnDestroy.
+StartedAd startedRewarded;
+StartedInterstitialAd startedInterstitial;
+
+void ForgetStartedAds() {
+    startedRewarded = StartedAd();
+    startedInterstitial = StartedInterstitialAd();
+}
+
+// The placement to report an outcome under: the one that started the latest ad of this kind, or
+// the latest request when no ad of this kind has started.
+std::string ReportSource(std::string_view adType, const std::string& latestRequest) {
+    const StartedAd& ad =
+        adType == "rewarded" ? startedRewarded : static_cast<StartedAd&>(startedInterstitial);
+    return ad.source.value_or(latestRequest);
+}
+
+}  // namespace
+
 // Set in Start and cleared in OnDestroy, so it is null before the first and after the second;
 // callers must test it.
 AdsManager* AdsManager::Instance = nullptr;
@@ -51,6 +113,8 @@
 
 void AdsManager::Start() {
     Instance = this;
+    // An ad that an earlier manager started is not this one's to report or to undo.
+    ForgetStartedAds();
     // Backdates the last interstitial by one full interval, so the interval rule does not hold
     // back the first one. With a delay of 60 and a start at 5, the time becomes -55 and 5 - (-55)
     // = 60 is already due. The separate first-interstitial rule in ShowVideo still applies.
@@ -69,8 +133,12 @@
 void AdsManager::OnDestroy() {
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
     _unsubscribe.clear();
-    // Cleared only if it still points here, so a newer manager that has taken the place keeps it.
-    if (Instance == this) Instance = nullptr;
+    // Cleared only if it still points here, so a newer manager that has taken the place keeps it,
+    // together with the records of the ads it has started.
+    if (Instance == this) {
+        Instance = nullptr;
+        ForgetStartedAds();
+    }
 }
 
 void AdsManager::OnSdkInitializedEvent() {
@@ -146,15 +214,19 @@
 bool AdsManager::ShowVideo(bool rewarded, const std::string& source,
                            std::function<void()> rewardCallback, bool ignoreTimeout) {
     engine::Log::Info("Try show video " + source);
-    // Each request replaces the source and callback, even if no ad follows. Later network events
-    // carry no placement, so reports and rewards use the values of the latest request.
+    // The latest request, whether or not an ad follows. An ad that starts keeps its own copy of
+    // the source, so a request that starts none, or one of the other kind, does not change the
+    // placement that an open ad is reported under.
     _source = source;
-    _rewardCallback = std::move(rewardCallback);
     auto* analytics = AnalyticsService::instance;
 
     if (rewarded) {
         if (IsRewardVideoReady()) {
             if (analytics) analytics->VideoAdsStared("rewarded", source, "start");
+            startedRewarded.Begin(source);
+            // Replaced only here, where a rewarded ad really starts. Any other request leaves the
+            // callback to the ad that is still to earn it.
+            _rewardCallback = std::move(rewardCallback);
             MusicOff();
             network->ShowRewardedAd(AdsSettings::Instance().RewardedAdUnitId);
             return true;
@@ -187,10 +259,11 @@
         return false;
     }
     if (analytics) analytics->VideoAdsStared("interstitial", source, "start");
-    // Stamped before the network reports the display, so a second request made while the ad is
-    // opening is not due. A request that found no ad leaves the time alone, so the next one may
-    // try again at once.
-    _lastInterstitiaTime = now;
+    // Stamps the time before the network reports the display, so a second request made while the
+    // ad is opening is not due. A request that found no ad leaves the time alone, so the next one
+    // may try again at once; an ad that then fails to open gives the earlier time back, to the
+    // same effect.
+    startedInterstitial.Begin(source, _lastInterstitiaTime, now);
     MusicOff();
     network->ShowInterstitial(unit);
     return true;
@@ -206,12 +279,13 @@
     if (setMusicEnabled) setMusicEnabled(IsMusic());
 }
 
-// Passes the outcome on under the stored source. The priority lets AnalyticsService pick one
-// outcome when several arrive for the same ad.
+// Passes the outcome on under the source of the request that started the ad, whatever has been
+// requested since. The priority lets AnalyticsService pick one outcome when several arrive for
+// the same ad.
 void AdsManager::WatchReport(const char* adType, const char* result, int priority) {
     if (auto* analytics = AnalyticsService::instance)
-        analytics->VideoAdsWatch(_source, adType, AdsSettings::Instance().AdNetworkName, result,
-                                 priority);
+        analytics->VideoAdsWatch(ReportSource(adType, _source), adType,
+                                 AdsSettings::Instance().AdNetworkName, result, priority);
 }
 
 // Takes a member function so that both kinds of ad share one delay. The wait keeps a network that
@@ -228,9 +302,17 @@
 }
 
 // The ad could not be shown, so a replacement is requested at once; only a failed load waits for
-// RetryDelay.
+// RetryDelay. What the start of the ad changed is undone here, since no closing event follows.
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+    startedRewarded.End();
+    // This ad can no longer earn its reward.
+    _rewardCallback = nullptr;
+    // An interstitial that is open at the same time still needs the silence.
+    if (!startedInterstitial.open) MusicRestored();
     LoadRewardedAd();
+    // ShowVideo has already answered that an ad started, so the player is told here that none
+    // will come.
+    if (showAdNotReady) showAdNotReady();
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&) {
@@ -248,6 +330,8 @@
 }
 
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&) {
+    // The callback is kept, because a network may deliver the reward after the close.
+    startedRewarded.End();
     WatchReport("rewarded", "watched", 1);
     // A shown ad is used up, so the next one is requested as soon as this one closes.
     LoadRewardedAd();
@@ -258,7 +342,9 @@
 // The reward is granted here and not on closing, since an ad can be closed without earning it. The
 // amount in the event is ignored; the requester's callback decides what is given.
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&) {
-    if (_rewardCallback) _rewardCallback();
+    // Taken out before the call, so one started ad pays at most once, and a callback that requests
+    // another rewarded ad does not replace the function that is still running.
+    if (const auto reward = std::exchange(_rewardCallback, nullptr)) reward();
     _lastInterstitiaTime = Now();
 }
 
@@ -281,11 +367,19 @@
 
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
     engine::Log::Info("InterstitialFailedToDisplayEvent");
+    // Nobody saw an ad, so the interval runs on from the time before this one started. The time
+    // goes back first, as that is only done for an ad that is still marked open.
+    startedInterstitial.GiveTimeBack(_lastInterstitiaTime);
+    startedInterstitial.End();
+    // The network may refuse an interstitial because a rewarded ad is open; that ad still needs
+    // the silence.
+    if (!startedRewarded.open) MusicRestored();
     LoadInterstitial();
 }
 
 void AdsManager::OnInterstitialDismissedEvent(const std::string&) {
     engine::Log::Info("OnInterstitialDismissedEvent");
+    startedInterstitial.End();
     WatchReport("interstitial", "watched", 1);
     LoadInterstitial();
     _lastInterstitiaTime = Now();
